An entry whose Modality has blanks inside its quotes, such as "CT " or " CT", is never shown. The plan keeps those blanks, but the data set's modality is trimmed before the two are compared byte for byte, so they can never be equal and the entry silently disappears from the overlay. Blanks and control characters at either end of the quoted modality should not matter. A Modality of quoted blanks should mean the same as an empty pair of quotes. Blanks within the name, letter case, and a missing or blank key should keep their present meaning.

The fault is in the order of two steps in Visit. The text of the Modality key goes through platform::TrimControlsAndBlanks first, and IniFile::Unquote then takes off the first and last character. The trim sees the value with its quotes still on, so it can only remove blanks outside them. Blanks between the quotes come to the surface after Unquote, when nothing looks at them again, and they end up in visit.modality.

AppliesTo then compares visit.modality with the data set's modality using plain string equality. By the contract of that function, the caller passes the data set's text already trimmed. One side of the comparison is therefore free of padding and the other is not. A padded modality in the configuration can equal no trimmed text, so the entry applies to no data set at all. Nothing fails loudly: the file parses, the visit exists, and the note just never appears.

Take an entry with Modality="CT " and a CT data set. ReadString gives five characters, including both quotes. The existing trim changes nothing, because the value begins and ends with a quote. Unquote leaves three characters, C, T and a blank, and AppliesTo("CT") compares three characters with two and returns false. With a second trim after Unquote, visit.modality holds the two characters CT and AppliesTo("CT") returns true. AppliesTo("MR") is false both before and after, as it should be.

The second example is Modality=" ", a single blank in quotes. Today the value passes the emptiness check, since the quotes are not blanks, and visit.modality becomes one blank, which again equals no trimmed text. After the change it becomes an empty string that is present in the optional. That is exactly what Modality="" already produces, so such an entry applies to data sets whose own modality text is empty. Somebody could notice this difference, because an entry that never showed can now show for those data sets. I prefer it to a special case, since two ways of writing an empty quoted text should not mean different things.

The distinction between an empty optional and an empty string has to survive. A missing key, or one whose value is blank before unquoting, leaves the optional empty, and AppliesTo accepts every modality. If I trimmed and only then tested for emptiness, Modality="" would turn from a restriction into no restriction, and those entries would appear on every data set. So the emptiness check stays on the text as written, and the second trim affects only the value that is returned, not whether there is one.

I considered trimming inside AppliesTo instead. It would make the comparison succeed, but it would repeat the work for each data set and leave the padded text in visit.modality for any other code that reads the field. The plan is where the file's text is turned into its meaning, so the padding should be gone by the time the visit is stored. Trimming the data set's side in AppliesTo would not help either, because that side is not the padded one, and it would loosen a comparison that is meant to be exact.

I also leave IniFile::Unquote alone. It takes off the first and last character whatever they are, and it serves other texts, such as a descriptor, where a blank inside the quotes may be deliberate. Trimming there would change what those notes say. The need is specific to the modality, because it is a name to be matched and not a text to be displayed.

The steps now belong together and their order matters, so I put them in a small function, ReadModality, next to Visit. It returns an std::optional<std::string>, which has the same type as the field, and Visit simply assigns the result. One detail to respect is lifetime: TrimControlsAndBlanks returns a view into its argument, so the unquoted text has to live until the result is copied, and the result has to be copied into a new string before the function returns.

Some inputs keep their present result. A value with a blank in the middle, such as "X A", keeps it, because the trim works only at the ends. Letter case is still compared as written, so "ct" does not match CT. A modality written without quotes still loses its first and last letter through Unquote, as it does now.

A test should build a plan from a one-entry file and check both visit.modality and AppliesTo. The useful values are "CT ", " CT" and one with a tab inside the quotes, all of which should give CT. Beside them belong " " and "", which should both give a present but empty modality, and a missing key, which should give none. An entry that now applies also takes part in PlacementsFor, so it can probably become the note that a later SamePosition entry in its corner joins. A case with two such entries is worth having too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a parsed INI file into a plan: the general settings, plus one visit per section in file
-// order, with its tags, texts, corner and flags. PlacementsFor later filters those visits by a
-// data set's modality and yields the notes to place in each corner. Unreadable or out-of-range
+// order, with its tags, texts, corner, flags and the modality it asks for, the latter without
+// padding. PlacementsFor later filters those visits by a data set's modality, which comes trimmed
+// too, and yields the notes to place in each corner. Unreadable or out-of-range
 // input generally falls back to a default or an empty optional instead of stopping the plan. The
 // key tables and TagKeyIndex also serve the check of whether a key is one the plan reads.
 constexpr std::string_view kGeneral = "General";
@@ -85,6 +86,23 @@
     return tags;
 }
 
+// The modality a section asks for, ready to be compared with a data set's trimmed text; nothing
+// when the key is missing or blank, and AppliesTo then accepts every modality.
+std::optional<std::string> ReadModality(const IniFile& file, std::string_view section) {
+    const std::string value = file.ReadString(section, "Modality", "");
+    // Whether there is a restriction is decided on the text as written, quotes included: "" is
+    // one, and it asks for a data set without a modality.
+    const std::string_view written = platform::TrimControlsAndBlanks(value);
+    if (written.empty())
+        return std::nullopt;
+    // Blanks inside the quotes come to the ends only now, so the text is trimmed a second time.
+    // Without that, "CT " would keep its blank and could never equal the trimmed CT of a data
+    // set. Quoted blanks become the empty text, the same as "". Blanks within the name stay.
+    const std::string unquoted = IniFile::Unquote(written);
+    // The trimmed view points into the local above, so the result is a copy.
+    return std::string(platform::TrimControlsAndBlanks(unquoted));
+}
+
 SectionVisit Visit(const IniFile& file, const IniFile::Section& written) {
     // The name comes from the file itself, so a section is found. When a name is repeated, each
     // occurrence gets a visit, but the values come from the section that Find returns.
@@ -95,11 +113,7 @@
     // Turns the reference into an index, which is valid only because Find returns an element of
     // the very sequence that Sections() exposes.
     visit.section = static_cast<std::size_t>(&section - file.Sections().data());
-    const std::string modality = file.ReadString(name, "Modality", "");
-    // A missing or blank Modality leaves the optional empty, and AppliesTo then accepts every
-    // modality.
-    if (const std::string_view wanted = platform::TrimControlsAndBlanks(modality); !wanted.empty())
-        visit.modality = IniFile::Unquote(wanted);
+    visit.modality = ReadModality(file, name);
     // NumberOfTags wins over Tag by its mere presence, even with a value of 0.
     if (file.HasKey(name, "NumberOfTags")) {
         visit.kind = SectionVisit::Kind::TagList;
@@ -147,6 +161,9 @@
     return {};
 }
 
+// The bytes are compared as they stand, letter case included. Padding plays no part: ReadModality
+// has taken it off the entry's modality, and the caller passes the data set's text trimmed. A
+// modality that is present but empty matches only a data set whose own text is empty.
 bool SectionVisit::AppliesTo(std::string_view dataSetModality) const {
     return !modality || *modality == dataSetModality;
 }
